Compression in steps copies all of its input into an internal block before compressing it, even when the caller hands over a buffer that already holds many full blocks. For callers with large buffers, that copy is wasted work on nearly every byte. A full block that the caller's buffer holds, with enough readable input after it for the parse, should be compressed without being copied first, both at a given width and with the width search. The stream, the input taken by each step and the handling of failures must stay as they are, and nothing outside the caller's buffer may be read.

Today the loop in `compress_step` has one way to get at input. It calls `take_input`, which fills `steps.block` with up to `io_block_size` bytes, and then `compress_gathered_block` runs over `steps.block.data()`. A caller that passes a megabyte in one step therefore has that megabyte pass through a 64 KiB staging buffer, one block after another, although the bytes were already contiguous in memory.

The gathering exists for two good reasons. Callers may hand over input in pieces of any size, so a block can be spread over several steps. The parse may also read past the end of a block, which is why `make_block` allocates `reader_slack` bytes beyond `io_block_size`. Neither reason applies when the caller's buffer holds a full block and at least `reader_slack` more bytes of input after it.

Both compression calls allow this. `encode_block` and `compress_block` take a const pointer and a size, and ask only that the slack after the data is readable. `compress_block` is declared with the promise that the block need not outlive the call. `encode_block` makes no such promise in words, but its cursor keeps the open string as a code, a hash and up to two bytes of its own, so I expect no pointer into the data to survive the call.

The condition for compressing in place has two parts. First, `steps.block_used` must be 0. If an earlier step left a partly gathered block, those bytes come before the caller's bytes in the stream, so that block has to be completed by copying. Second, `in.size - in.pos` must be at least `io_block_size + reader_slack`. With `io_block_size` at 65536 and `reader_slack` at 64, that is 65600 bytes. With 65599 bytes left, the parse could read one byte past the caller's buffer, so that block is gathered as before.

I keep every in-place block at exactly `io_block_size` bytes. `encode_block` accepts smaller blocks, so I could compress everything but the last 64 bytes of any buffer where it lies. However, those 64 bytes would then have to go through as a tiny block of their own in the next step, and I would have to check how the search pass behaves with many irregular blocks. With fixed blocks, the boundaries fall at the same input offsets as today, so the compressor gets the same sequence of blocks and the stream follows without further argument.

To keep the loop readable, I separate obtaining a block from compressing it. `next_block` returns a small `ReadyBlock` with a pointer, a size and a `last` mark. The pointer leads either into the caller's buffer or into `steps.block`, and a null pointer means that the input given so far does not make up a block. The loop no longer needs one branch for a full block and another for the final one. The alternative is a third branch in the existing loop beside those two, which would repeat the compress call and its failure return once more.

Consider a single step with 200000 bytes, `in.ends` true, nothing gathered and enough room for output. Under the present lines, the block is filled with 65536 bytes three times and then with the remaining 3392, so all 200000 bytes are copied. Under the new lines, the bytes left before each block are 200000, 134464 and 68928. All three are at least 65600, so three blocks are compressed in place. The last 3392 bytes are gathered and form the final partial block, and they are the only bytes copied.

An input of 131072 bytes in one ending step is the more delicate example. The first block has 131072 bytes left and goes in place. The second has exactly 65536 left, which is below 65600, so it is gathered, and it is full. `last` is set only for a block that is not full, so the loop goes round once more, gathers nothing, and returns an empty last block because `in.ends` is true. The present code does the same: after the full block it comes round with `block_used` at 0, compresses zero bytes and then ends the stream. I keep that sequence, including for an empty input.

An in-place block can never be the last one, because at least 64 bytes of input follow it. That is why `next_block` leaves `last` false on that path and does not look at `in.ends`. The last block always lies in `steps.block`, whose `data()` is not null while the block is allocated, so an empty last block cannot be mistaken for a missing one.

A caller that hands over 100000 bytes per step, without ending, shows how the two paths mix. The first step compresses 65536 bytes in place and gathers 34464. The second step needs 31072 bytes to complete that block, which leaves 68928, enough for another block in place, and the remaining 3392 are gathered. This assumes that the output has room for the codes at a given width; otherwise the step stops after a block, as it does now. A caller whose steps are 65536 bytes or smaller gains nothing, and its input keeps going through the gathered block.

The input position stays the same for callers. `take_input` moves `in.pos` before the block is compressed, and the in-place path does likewise, so even after a failure the position reads as it would today. The check on `output_waiting` still comes before any input is taken, so at a given width the next block is not parsed while codes wait. A failed compression is still recorded in `steps.status` and returned from the step.

One lifetime needs care. `end_stream` releases `steps.block` by swapping it with an empty vector, and a `ReadyBlock` for the last block points into that memory. The loop compresses the block first and afterwards reads only its `last` mark, so the pointer is never followed once the memory is gone. I state this in the comment beside the swap, because a later reordering could break it quietly.

I still allocate the block at the start rather than on first use. Every run needs it for its final block, and allocating it late would turn a failed start into a failure in the middle of a run. The allocation and the in-place test depend on the same sum of block and slack, so I give that sum one name, `block_with_slack`, and use it in both places.

A test should compress the same data in one large step and in steps of a few bytes, at a given width and with the search, and require identical streams. Good sizes are 0, 65536, 65599, 65600, 131072 and 200000, since they fall on both sides of the threshold and on exact block ends. Feeding 100000 bytes at a time covers the change from gathering to in place and back. Placing the input in an allocation of exactly its own size, under a memory checker, would pin down that the parse's extra reads stay inside the caller's buffer.

@@ -1,7 +1,9 @@
 /*
  * Runs compression a step at a time for a caller that drives the loop. Each compress_step first
- * hands out any waiting output, then gathers input into a fixed block, and compresses a full
- * block, or the last partial one once the input ends. That compression goes either through a width
+ * hands out any waiting output, then takes the input a block at a time: a block that lies whole in
+ * the caller's buffer, with the parse's slack after it, is compressed where it lies, and any other
+ * is gathered into a fixed block first. The last block is whatever is left once the input ends,
+ * and may be partial or empty. The compression goes either through a width
  * encoder or into the blockwise search pass. With the search, nothing waits until end_stream has
  * written the whole stream into the in-memory sink, which is then read out from the handed_out
  * offset. A failure is kept in status and ends the run.
@@ -17,6 +19,18 @@
 namespace tarnwel {
 
 namespace {
+
+// A full block and the bytes past its end that the parse may read, which must be readable wherever
+// the block lies.
+constexpr std::size_t block_with_slack = io_block_size + reader_slack;
+
+// A block of the input ready to be compressed, with reader_slack readable bytes after it: in the
+// caller's buffer, or gathered in steps.block. Null data: the input given makes up no block yet.
+struct ReadyBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool last = false; // the input ends with it
+};
 
 // With the search, the sink holds only part of the stream until the input ends, so nothing counts
 // as waiting before stream_whole.
@@ -42,7 +56,15 @@
     output.pos += count;
 }
 
-void take_input(CompressorSteps& steps, StepInput& in) {
+// Whether the next block can be compressed where it lies in the caller's buffer. A block already
+// begun in steps.block is finished there, as its bytes come first; and one with less than the slack
+// after it is gathered, so that the parse reads nothing past in.size.
+bool lies_in_place(const CompressorSteps& steps, const StepInput& in) {
+    return steps.block_used == 0 && in.size - in.pos >= block_with_slack;
+}
+
+// Copies input into steps.block, for a block that cannot be compressed where it lies.
+void gather_input(CompressorSteps& steps, StepInput& in) {
     // Fills the block only up to io_block_size; the slack after it stays for the parse's reads
     // past the block's end.
     std::size_t count = std::min(io_block_size - steps.block_used, in.size - in.pos);
@@ -52,12 +74,31 @@
     in.pos += count;
 }
 
-// Compresses the block gathered; false on a failure, kept in steps.status.
-bool compress_gathered_block(CompressorSteps& steps) {
-    std::size_t size = steps.block_used;
+// Takes the next block of the input, in place or gathered; gathering one may take several steps.
+// The last block is partial, or empty where the input ends with a full one.
+ReadyBlock next_block(CompressorSteps& steps, StepInput& in) {
+    ReadyBlock block;
+    if (lies_in_place(steps, in)) {
+        // Never the last block: at least reader_slack bytes of input follow it.
+        block.data = in.data + in.pos;
+        block.size = io_block_size;
+        in.pos += io_block_size;
+        return block;
+    }
+    gather_input(steps, in);
+    bool full = steps.block_used == io_block_size;
+    if (!full && !in.ends) return block;
+    block.data = steps.block.data();
+    block.size = steps.block_used;
+    block.last = !full;
     steps.block_used = 0;
-    bool done = steps.searching ? compress_block(*steps.search, steps.block.data(), size)
-                                : encode_block(*steps.encoder, steps.block.data(), size);
+    return block;
+}
+
+// Compresses the block; false on a failure, kept in steps.status.
+bool compress_ready(CompressorSteps& steps, const ReadyBlock& block) {
+    bool done = steps.searching ? compress_block(*steps.search, block.data, block.size)
+                                : encode_block(*steps.encoder, block.data, block.size);
     if (!done) {
         // The encoder fails only for memory.
         steps.status =
@@ -70,7 +111,8 @@
 // the parse needed.
 bool end_stream(CompressorSteps& steps) {
     steps.stream_whole = true;
-    // Swapping with an empty vector releases the block's memory, which clear would keep.
+    // The last block, which was gathered there, is compressed by now. Swapping with an empty
+    // vector releases the block's memory, which clear would keep.
     std::vector<std::uint8_t>().swap(steps.block);
     if (!steps.searching) {
         end_encoding(*steps.encoder);
@@ -87,9 +129,9 @@
 
 bool make_block(CompressorSteps& steps) {
     try {
-        // The parse may read reader_slack bytes past a block, so those bytes are allocated too and
-        // zeroed.
-        steps.block.assign(io_block_size + reader_slack, 0);
+        // The slack is allocated with the block and zeroed, for the parse's reads past the end of
+        // a gathered block.
+        steps.block.assign(block_with_slack, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,16 +164,12 @@
         // Stops taking input while codes wait: at a given width, a block's codes must all be
         // handed out before the next block is parsed.
         if (output_waiting(steps) != 0 || steps.stream_whole) break;
-        take_input(steps, in);
-        if (steps.block_used == io_block_size) {
-            if (!compress_gathered_block(steps)) return steps.status;
-            continue;
-        }
-        // All the input given is taken.
-        if (!in.ends) break;
-        // The gathered block may be partial here. Once the stream is ended, the loop goes round
-        // again to start handing it out.
-        if (!compress_gathered_block(steps) || !end_stream(steps)) return steps.status;
+        ReadyBlock block = next_block(steps, in);
+        // All the input given is taken, and more is to come.
+        if (block.data == nullptr) break;
+        if (!compress_ready(steps, block)) return steps.status;
+        // Once the stream is ended, the loop goes round again to start handing it out.
+        if (block.last && !end_stream(steps)) return steps.status;
     }
     done = steps.stream_whole && output_waiting(steps) == 0;
     return CodecStatus::ok;
